QUOR_getpoint cannot offer a default point. Its prompt never shows one, and pressing Enter yields no value, so each LISP caller has to write the default into the prompt text and handle the empty answer itself.

Let callers pass an optional default point after the existing six arguments. The prompt should show it, and Enter should return it. A 2D point is acceptable, with z taken as 0; anything that is not a point is ignored. Where the input flags in force refuse Enter, the default should not be shown. Calls with six arguments must behave as they do now.

The comment at the top says that the three functions ask with the caller's flags, keywords, message and default. For QUOR_getpoint the last item is not true. It reads six arguments: flags, keywords, message, a point or nil, a prompt, and a second point or nil. Both points serve as the base point, and neither is a default. It then calls ComposePromptPoint with nullptr as the default point, so the user never sees one.

The same gap shows when the user presses Enter. KvUserIO.h documents None, 5000, as the answer for Enter without a default, and GetPoint has no parameter for a default, unlike GetString and GetKeyword. returnByStatus has no case for None, so that status reaches the default branch and ends in ReturnVoid. A LISP caller that wants Enter to mean a certain point therefore has to write that point into the prompt text and treat the missing value as its own special case.

The natural place for the new argument is after the existing six. The order of the first six is fixed by callers, and the function currently releases the argument list without looking at anything that follows the sixth. An optional seventh argument leaves every six-argument call with the same values in the same positions.

I have to decide what to do with a seventh argument that is not a point. The fourth and sixth arguments make the call return without asking when they are neither nil nor a 3D point. Applying that rule here would make a call that carries a superfluous argument stop prompting, although it prompts today. So I take the default only when nextPoint reports Ok, and otherwise carry on without one. That covers a missing argument, nil, and any other type with a single check.

Because a rejected default is dropped silently, I want to be generous about what counts as a point. nextPoint can accept a 2D point and set z to 0 when allow2d is true, so I pass true for the default. A caller that supplies only x and y then gets a usable default instead of a prompt that mysteriously lacks one. The two base arguments keep passing false, because loosening them is not needed here.

QUOR_getpoint already carries two arrays with a separate flag each, and the default would be a third such pair. I prefer a small local struct, OptionalPoint, that holds the coordinates together with whether they were given. Its orNull member yields the pointer that both ComposePromptPoint and GetPoint expect, with nullptr for a missing point. The override of the fourth argument by the sixth then becomes a plain assignment instead of a loop plus a flag. readPointOrNil takes the struct, and its handling of nil and of wrong types stays the same.

The Enter answer belongs in returnByStatus, since that function maps every status to a LISP result. I give it a second callback for None, empty by default. Without the callback, None still ends in ReturnVoid, so callers that pass only the normal callback get what they get now. The alternative is to turn None into Normal inside QUOR_getpoint before the call, but that hides the fact that no point was entered, and it needs the default copied over the output array. A separate callback states the case directly.

One combination needs care: the NoNull input flag, value 1, means that Enter is not allowed. A prompt that shows a default in that situation promises something the user cannot do. Testing the flags argument alone would be wrong, because the keyword set-up happens only when there are keywords, so a flag value passed with an empty keyword text does not take effect. I therefore read inputFlags from the user-input service after setUpKeywords has run and before the prompt, and drop the default if NoNull is set. This also respects a set-up that is still pending from an earlier call.

Take a call with flags 0, empty keywords and message, nil, the prompt "Insertion point", nil, and the point (5 5 0). With the present lines the seventh value is never read, the prompt is composed without a default, and Enter gives ReturnVoid. With the new lines the composed prompt includes the default, and when GetPoint answers None the call returns (5 5 0). If the user enters (1 2 0) instead, GetPoint answers Normal and that point is returned in both versions.

Now take the same call with flags 1 and the keyword text "Undo". The flags are in force, so the default is discarded before the prompt is composed, and the user sees the same prompt as without a seventh argument. With flags 1 and no keywords, and no earlier set-up pending, inputFlags does not contain NoNull. Enter is then accepted, so the default is shown and returned.

The default and the base stay independent. A default does not become the rubber-band origin, and a base point is not offered as an answer to Enter. If a caller wants the same point for both, it passes it twice. Cancel still gives nil even when there is a default, because Esc means that the user declined to answer, and a keyword still returns its text.

Tests should pin down Enter with a 3D default, Enter with a 2D default and z equal to 0, and Enter with six arguments, which must still yield no value. They should also cover a nil or a string in seventh place, where the prompt must still be asked, and the NoNull case with keywords, where the request must carry no default in its prompt. For the prompt text I would compare against what ComposePromptPoint gives for the same point, because the number format probably follows the drawing's precision. One more case should combine the sixth and seventh arguments and check that the base passed to the prompt is the sixth one.

@@ -1,5 +1,6 @@
 // QUOR_getpoint, QUOR_getstring and QUOR_getkword: a point, a text or a keyword asked for
-// with the caller's flags, keywords, message and default.
+// with the caller's flags, keywords, message and default. The default of QUOR_getpoint is an
+// optional last argument; without it Enter gives no value there.
 #include "input/InputSupport.h"
 #include "module/LispArgs.h"
 #include "module/LispHandlers.h"
@@ -13,17 +14,27 @@
 
 namespace {
 
+// A point the caller may leave out.
+struct OptionalPoint
+{
+    double value[3] = {0, 0, 0};
+    bool given = false;
+
+    // The point as the user-input service takes it: nullptr when it was left out.
+    const double* orNull() const { return given ? value : nullptr; }
+};
+
 // A 3D point or nil; anything else is a wrong argument.
-bool readPointOrNil(LispArgs& args, double point[3], bool& given)
+bool readPointOrNil(LispArgs& args, OptionalPoint& point)
 {
-    // A nil is consumed and leaves given and the point untouched, so the point stays at zero.
+    // A nil is consumed and leaves the point untouched, so it stays at zero and not given.
     if (args.peekType() == kvrt::Nil) {
         args.skip();
         return true;
     }
-    if (args.nextPoint(point, false) != LispArgs::Ok)
+    if (args.nextPoint(point.value, false) != LispArgs::Ok)
         return false;
-    given = true;
+    point.given = true;
     return true;
 }
 
@@ -40,10 +51,12 @@
 }
 
 // The answer of a prompt as the three functions give it back.
-void returnByStatus(const Host& host, int status, const std::function<void()>& normal)
+void returnByStatus(const Host& host, int status, const std::function<void()>& normal,
+                    const std::function<void()>& none = nullptr)
 {
     // Normal runs the caller's own return; Keyword returns the text the user typed; Cancel gives
-    // nil; any other status returns no value.
+    // nil; None runs the caller's return for Enter if there is one; any other status, and None
+    // without such a return, returns no value.
     switch (status) {
     case kvrt::Normal:
         normal();
@@ -53,6 +66,12 @@
         break;
     case kvrt::Cancel:
         host.context->ReturnNil();
+        break;
+    case kvrt::None:
+        if (none)
+            none();
+        else
+            host.context->ReturnVoid();
         break;
     default:
         host.context->ReturnVoid();
@@ -73,30 +92,37 @@
     LispArgs args(host.context);
     short flags = 0;
     CKvString keywords, message, prompt;
-    double base[3] = {0, 0, 0}, base2[3] = {0, 0, 0};
-    bool hasBase = false, hasBase2 = false;
+    OptionalPoint base, base2, defaultPoint;
     // Expected order: flags, keywords, message, a point or nil, prompt, a second point or nil.
     if (args.nextInt16(flags) != LispArgs::Ok || args.nextString(keywords) != LispArgs::Ok
-        || args.nextString(message) != LispArgs::Ok || !readPointOrNil(args, base, hasBase)
-        || args.nextString(prompt) != LispArgs::Ok || !readPointOrNil(args, base2, hasBase2) || !ready)
+        || args.nextString(message) != LispArgs::Ok || !readPointOrNil(args, base)
+        || args.nextString(prompt) != LispArgs::Ok || !readPointOrNil(args, base2) || !ready)
         return kvrt::Normal;
+    // Optional seventh argument: the default, a 3D or 2D point; anything else means no default.
+    defaultPoint.given = args.nextPoint(defaultPoint.value, true) == LispArgs::Ok;
     args.release();
     // The sixth argument overrides the fourth.
-    if (hasBase2) {
+    if (base2.given) {
         // For example, a fourth argument of (1 2 0) and a sixth of (5 5 0) give a base of (5,5,0);
         // with both nil, no base is passed.
-        for (int i = 0; i < 3; ++i)
-            base[i] = base2[i];
-        hasBase = true;
+        base = base2;
     }
 
     setUpKeywords(host.userIO, flags, keywords);
     host.userIO->SetMessage(message);
-    const CKvString composed = host.userIO->ComposePromptPoint(prompt, nullptr);
+    // A default is of no use where Enter is refused, so it is not shown then. The flags in force
+    // count, not the argument: without keywords the argument is not passed on.
+    if (host.userIO->inputFlags() & CKvUserIO::NoNull)
+        defaultPoint.given = false;
+    const CKvString composed = host.userIO->ComposePromptPoint(prompt, defaultPoint.orNull());
     double point[3] = {0, 0, 0};
-    // The base is nullptr when neither point argument was given.
-    const int status = host.userIO->GetPoint(composed, 0, 0, point, hasBase ? base : nullptr, CKvString(), false, 0, 0);
-    returnByStatus(host, status, [&] { host.context->ReturnPoint(point, true); });
+    // The base is nullptr when neither base argument was given.
+    const int status = host.userIO->GetPoint(composed, 0, 0, point, base.orNull(), CKvString(), false, 0, 0);
+    // GetPoint takes no default and answers None on Enter, so the default is given back here.
+    std::function<void()> onEnter;
+    if (defaultPoint.given)
+        onEnter = [&] { host.context->ReturnPoint(defaultPoint.value, true); };
+    returnByStatus(host, status, [&] { host.context->ReturnPoint(point, true); }, onEnter);
     return kvrt::Normal;
 }
 
